In reserve_storage, the huge page hint for large blocks assumes that memory pages are 4096 bytes and can reach past the end of the block. On Linux systems with larger pages the hint is usually refused, and elsewhere it can cover a page shared with neighbouring memory. The hint should work with the system's page size and cover only whole pages inside the block.

For a block of 4 MiB or more, reserve_storage rounds the start of the block up to a multiple of kPage and passes everything from there to the end of the block to madvise. The comment says that only whole pages inside the block may be advised, but the code guarantees this at neither end. kPage is fixed at 4096, while Linux on aarch64, which the core also builds for, can run with 16 KiB or 64 KiB pages. The length is not rounded at all, and madvise rounds a partial page up to a whole one.

The first fault loses the hint. Take a block that starts at 1048592 on a system with 64 KiB pages. The present code computes a first_page of 1052672, which is 4096 bytes into a page. madvise requires a page-aligned address, so it fails with EINVAL, and because the result is ignored, nobody notices. With the real page size, first_page is 1114112, a multiple of 65536. For a block of 4194304 bytes, the end rounds down to 5242880, so the advised range is exactly 63 pages.

The second fault also occurs with 4096-byte pages. A block of 4194304 bytes that starts at 4112 ends at 4198416. Today first_page is 8192 and the length is 4190224, which is 1023 pages and 16 bytes. The kernel rounds this up to 1024 pages, so the advice runs 4080 bytes past the block, into memory that may belong to another allocation. Rounding the end down gives 4198400 and a length of 4190208, exactly 1023 pages. No stored value is affected either way, but the hint changes the paging policy of memory that this function does not own.

I take the page size from sysconf(_SC_PAGESIZE), which needs unistd.h inside the existing Linux guard. A larger constant such as 65536 would also give an aligned address on systems with smaller pages, but it would skip more of the block than necessary there and would still be a guess. Rounding the start down instead of up would bring in the page before the block, which is the same mistake at the other end. The call is made only for blocks that reach kHugeThreshold, so small results do not pay for it. Working with two rounded addresses, first_page and end_page, also makes the length a simple difference. Less than one page is left out at each end, so with 64 KiB pages a 4 MiB block still has a large range between them and the subtraction cannot wrap.

The threshold and the reserved capacity stay as they are, and a refused hint is still ignored. Callers such as add and scale in the kernels receive the same empty vector with room for n elements. A test can pin down that contract for sizes just below and at 524288 doubles. The advised range is not visible in the returned vector, so the rounding is best checked by hand with the two examples above, one for each page size.

@@ -15,6 +15,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace velmora::kernels {
@@ -278,17 +279,21 @@
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     // 4 MiB, or 524288 doubles: a square matrix reaches it from 725 x 725 (525625 elements).
     constexpr std::size_t kHugeThreshold = std::size_t{4} << 20;
-    constexpr std::uintptr_t kPage = 4096;
     const std::size_t bytes = n * sizeof(double);
     if (bytes >= kHugeThreshold) {
         // Only whole pages inside the block may be advised; the hint is
-        // advisory, so a refusal changes nothing.
+        // advisory, so a refusal changes nothing. The page size is the
+        // system's own: aarch64 also runs with pages of 16 or 64 KiB.
+        const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
         const auto start = reinterpret_cast<std::uintptr_t>(out.data());
-        // Rounds up to a page boundary, as madvise requires of its address: 8207 & ~4095 gives
-        // 8192 for a start of 4112. At most 4095 bytes are passed over, far below the threshold,
-        // so the length left cannot wrap below zero.
-        const std::uintptr_t first_page = (start + kPage - 1) & ~(kPage - 1);
-        ::madvise(reinterpret_cast<void*>(first_page), bytes - (first_page - start), MADV_HUGEPAGE);
+        // Rounds up to a page boundary, as madvise requires of its address: with pages of 4096
+        // bytes, 8207 & ~4095 gives 8192 for a start of 4112.
+        const std::uintptr_t first_page = (start + page - 1) & ~(page - 1);
+        // Rounds down, because madvise extends a partial last page to a whole one, and the rest of
+        // that page may belong to another allocation. Less than a page is left out at either end,
+        // far below the threshold, so the length cannot wrap below zero.
+        const std::uintptr_t end_page = (start + bytes) & ~(page - 1);
+        ::madvise(reinterpret_cast<void*>(first_page), end_page - first_page, MADV_HUGEPAGE);
     }
 #endif
     // Returned by move or in place, which keeps the reserved buffer. A copy of this empty vector
